The layout of a QN3 frame is spelled out by hand wherever a frame is built or parsed. The request, the delete packet and the simulated reply each repeat the fixed bytes and compute the length, the check and its position in their own way, and the parser repeats the same offsets as bare numbers. A slip in one place would make the two sides disagree without the compiler noticing. Please state the frame layout in one place and have the building and parsing code rely on it. The bytes sent and the parse results must stay exactly as they are.

Three functions put frames together, and each does it differently. BuildRequest fills a 14-byte array with a literal length of 10, leaves a zero where the check belongs, and then sets p[12] from an XOR over 9 bytes. BuildDelete does the same with a length of 8, the check at p[10] and an XOR over 7 bytes. FramePacket computes the length from the payload size and appends the check and kEnd to a string.

All of these numbers follow from the payload size. The type sits at offset 3, the length at 4 and the payload at 6; the check comes right after the payload and kEnd after that. In the two fixed builders somebody has worked this out by hand for payloads of six and four bytes. If a byte were added to either payload, the length, the check index, the XOR count and the array size would all have to move together, and only an initializer too long for the array would be caught by the compiler.

ParsePacket reads the same layout from the other side, again with bare numbers: 6 for the header, p[4] and p[5] for the length, 3 + length + 1 for the whole frame, p[6 + payload] for the check and p[3] for the type. The comment above FramePacket says that it mirrors ParsePacket, but nothing in the code ties the two together. That is the real weakness: the two directions can drift apart while each still looks reasonable on its own.

I therefore want the layout stated once, next to kFrameOverhead. Three offsets, kTypeAt, kLengthAt and kPayloadAt, name the positions, and FrameSize gives the size of a whole frame for a given payload size. FrameCheck computes the XOR from the type to the end of the payload. Both the building and the parsing code need exactly that range, so sharing this function matters most: a frame is then checked over the same bytes over which its check was made.

On top of that, WriteFrame writes a complete frame into memory that the caller provides. I prefer this to building on FramePacket, which would be the obvious candidate in the present code. FramePacket returns a std::string, whereas BuildRequest and BuildDelete return arrays of 14 and 12 bytes. Going through the string would mean a copy back into the array, along with conversions between char and uint8_t. Writing to a pointer serves both kinds of result.

For the fixed packets I add a small template, FixedFrame, whose return type is an array of FrameSize(N) bytes. Because FrameSize is constexpr, the declared return types of BuildRequest and BuildDelete now act as a check: N = 6 gives 14 and N = 4 gives 12, and any other N does not compile. One limit remains. If fewer than N values are written in the braces, the rest are zero, as with any aggregate, so the payload lists still deserve a careful look.

A delete for position 4 shows that the bytes hold. Today the array is 02 66 99 49 08 00 05 04 03 00, followed by the check and 03. The XOR over the seven bytes from 49 is 43, and it goes to p[10]. With WriteFrame the payload is 05 04 03 00, so the length is 4 + 4 = 8. The XOR covers kPayloadAt - kTypeAt + 4 = 7 bytes, and the check lands at 6 + 4 = 10, again with the value 43.

The read request with command 0x82, first 32, second 7 and counter 0x0102 is the more delicate one, because `second` goes out before `first` and the counter goes out with its low byte first. The payload is 82 04 07 20 02 01 in hexadecimal, the length is 10, and the check over nine bytes is B8 at index 12, both now and afterwards. I keep the remark about the order of the two arguments, since it is the one thing in that function that a reader would otherwise take for a mistake. The explanation of the literal 10 can go along with the literal itself.

On the parsing side, the order of the tests must not change. The header must be complete before the length is read, the length must be checked against kFrameOverhead before the subtraction, and the whole frame must be there before the check is computed. Only the expressions change. For a two-byte payload the length is 6, and the frame size is 3 + 6 + 1 = 10 today and 6 + 2 + 2 = 10 through FrameSize. *used is still set to the end of the frame before the check is compared, so a frame with a failed check is skipped as a whole. The end byte is not compared with kEnd today, and I leave that alone, because testing it would change which replies are accepted.

Both 16-bit lengths, the one in the frame header and the data count in DecodeDataReply, are read with the same shift expression, so a Le16 next to Le32 can serve both. I let it return size_t, because both results are used directly as sizes. In DecodeDataReply the offset stays a plain 6: it is a position within the payload and only happens to equal kPayloadAt, so using that constant there would be misleading.

FramePacket has two edge cases. An empty payload gives a length of 4 and a frame of 8 bytes, and copying zero bytes is harmless. A payload larger than the parser accepts must still be framed without complaint, because the tests build one of kMaxPayload + 1 bytes. The length is still split with the same two casts to one byte, so even a size beyond 16 bits is truncated as it is today. std::copy needs the algorithm header, which I include directly.

No signature changes, so the port code that sends requests and the simulator that calls FramePacket need nothing new. A test should pin the complete bytes of one request and of the delete packet, including the check values above. It should also pass a frame from FramePacket through ParsePacket, once intact and once with a payload byte altered. The existing tests already build such packets and probably cover most of this, so I expect them to pass as they stand.

@@ -5,6 +5,8 @@
  * it recognise by type, size and a few fixed bytes.
  */
 #include "nerabell/qn3/qn3packet.h"
+
+#include <algorithm>
 
 #include "platform/protocol/checksum.h"
 
@@ -16,6 +18,39 @@
 constexpr uint8_t kEnd = 0x03;
 // Type, the two length bytes and the check.
 constexpr size_t kFrameOverhead = 4;
+// Where the type, the length and the payload begin in a frame.
+constexpr size_t kTypeAt = 3;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kPayloadAt = 6;
+
+// The size of a whole frame: the check and the end byte follow the payload.
+constexpr size_t FrameSize(size_t payload) { return kPayloadAt + payload + 2; }
+
+// The XOR of the bytes from the type to the end of the payload.
+uint8_t FrameCheck(const uint8_t* frame, size_t payload) {
+    return checksum::Xor8(frame + kTypeAt, kPayloadAt - kTypeAt + payload);
+}
+
+// Writes FrameSize(size) bytes to `out`.
+void WriteFrame(uint8_t type, const uint8_t* payload, size_t size, uint8_t* out) {
+    const size_t length = size + kFrameOverhead;
+    const std::array<uint8_t, kPayloadAt> head = {kStart, 0x66, 0x99, type, static_cast<uint8_t>(length),
+                                                  static_cast<uint8_t>(length >> 8)};
+    std::copy(head.begin(), head.end(), out);
+    std::copy(payload, payload + size, out + kPayloadAt);
+    out[kPayloadAt + size] = FrameCheck(out, size);
+    out[kPayloadAt + size + 1] = kEnd;
+}
+
+// The frame of a payload of fixed size; the size of the result follows from N.
+template <size_t N>
+std::array<uint8_t, FrameSize(N)> FixedFrame(uint8_t type, const std::array<uint8_t, N>& payload) {
+    std::array<uint8_t, FrameSize(N)> frame{};
+    WriteFrame(type, payload.data(), N, frame.data());
+    return frame;
+}
+
+size_t Le16(const uint8_t* p) { return size_t{p[0]} | size_t{p[1]} << 8; }
 
 // Widening each byte first keeps the shift by 24 out of signed int.
 uint32_t Le32(const uint8_t* p) {
@@ -24,19 +59,14 @@
 
 }  // namespace
 
-// The length 10 counts the type, two length bytes, six payload bytes and the check. Note that
-// `second` goes out before `first`.
+// Note that `second` goes out before `first`.
 std::array<uint8_t, 14> BuildRequest(uint8_t command, uint8_t first, uint8_t second, uint16_t counter) {
-    std::array<uint8_t, 14> p = {kStart, 0x66, 0x99, 0x10, 10, 0, command, 0x04, second, first,
-                                 static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8), 0, kEnd};
-    p[12] = checksum::Xor8(p.data() + 3, 9);
-    return p;
+    return FixedFrame<6>(0x10, {command, 0x04, second, first, static_cast<uint8_t>(counter),
+                                static_cast<uint8_t>(counter >> 8)});
 }
 
 std::array<uint8_t, 12> BuildDelete(uint8_t position) {
-    std::array<uint8_t, 12> p = {kStart, 0x66, 0x99, 0x49, 8, 0, 5, position, 3, 0, 0, kEnd};
-    p[10] = checksum::Xor8(p.data() + 3, 7);
-    return p;
+    return FixedFrame<4>(0x49, {5, position, 3, 0});
 }
 
 // On Incomplete, *used covers just the bytes before a start, so the caller can drop them and keep
@@ -46,11 +76,11 @@
     while (at < size && bytes[at] != kStart)
         ++at;
     *used = at;
-    // Start, two bytes, type, length.
-    if (size - at < 6)
+    // The length can be read once everything before the payload is there.
+    if (size - at < kPayloadAt)
         return Parse::Incomplete;
     const uint8_t* p = bytes + at;
-    const size_t length = size_t{p[4]} | size_t{p[5]} << 8;
+    const size_t length = Le16(p + kLengthAt);
     // The lower bound is tested first, or the subtraction would wrap. The upper one stops a stray
     // start byte from demanding a huge frame.
     if (length < kFrameOverhead || length - kFrameOverhead > kMaxPayload) {
@@ -58,27 +88,23 @@
         return Parse::Refused;
     }
     const size_t payload = length - kFrameOverhead;
-    // A two-byte payload has length 6 and makes a frame of 3 + 6 + 1 = 10 bytes.
-    const size_t whole = 3 + length + 1;  // start, two bytes, the counted bytes, end
+    // A two-byte payload has length 6 and makes a frame of 10 bytes.
+    const size_t whole = FrameSize(payload);
     if (size - at < whole)
         return Parse::Incomplete;
-    const uint8_t check = checksum::Xor8(p + 3, 3 + payload);
     *used = at + whole;
-    if (check != p[6 + payload])
+    if (FrameCheck(p, payload) != p[kPayloadAt + payload])
         return Parse::Refused;
-    packet->type = p[3];
-    packet->payload.assign(p + 6, p + 6 + payload);
+    packet->type = p[kTypeAt];
+    packet->payload.assign(p + kPayloadAt, p + kPayloadAt + payload);
     return Parse::Ok;
 }
 
 // Mirrors ParsePacket, which takes the frame back only if the payload is within kMaxPayload.
 std::string FramePacket(uint8_t type, const std::string& payload) {
-    const size_t length = payload.size() + kFrameOverhead;
-    std::string f{static_cast<char>(kStart), '\x66', '\x99', static_cast<char>(type), static_cast<char>(length),
-                  static_cast<char>(length >> 8)};
-    f += payload;
-    f.push_back(static_cast<char>(checksum::Xor8(reinterpret_cast<const uint8_t*>(f.data()) + 3, 3 + payload.size())));
-    f.push_back(static_cast<char>(kEnd));
+    std::string f(FrameSize(payload.size()), '\0');
+    WriteFrame(type, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+               reinterpret_cast<uint8_t*>(f.data()));
     return f;
 }
 
@@ -86,7 +112,7 @@
     const std::vector<uint8_t>& p = packet.payload;
     if (packet.type == kRefusal || p.size() < 8)
         return std::nullopt;
-    const size_t n = size_t{p[6]} | size_t{p[7]} << 8;
+    const size_t n = Le16(p.data() + 6);
     // The count must agree with the payload, one extra byte being allowed: 100 data bytes need a
     // payload of 108 or 109. This also keeps the copy below in range.
     if (n > kMaxData || (p.size() != 8 + n && p.size() != 9 + n))
